Engine::Step runs every phase of a frame, but nothing tells where the time of a frame goes. When a game stutters, a developer cannot see whether Start, Update, Render or a scene change in Present is to blame, nor whether the modules or the engine's own work cost the time. Setting ENGINE_FRAME_PROFILE=N in the environment should write a summary to the log every N frames: average and worst frame, and the same per phase, with modules and own work apart. Frames left over at shutdown should be reported too. Without the variable, nothing changes.

Step begins the frame on the clock, raises the walker count, calls RunPhase for each entry of kFramePhases and lowers the count again. No time is taken anywhere along that path. A frame that takes 40 ms instead of 16 therefore looks the same from inside the engine as any other frame, and the only remedy is an external profiler, which does not know what a phase is.

RunPhase is the natural place to measure, because all the work of a frame passes through it in three parts: the BeforePhase hooks, the switch with the engine's own work, and the AfterPhase hooks. The distinction between hooks and own work matters. Input, Animation and Render have no case in the switch, so everything they cost is in module hooks, while Update is mostly component code reached through the switch. A single number per phase would hide which side to look at.

I considered timing only the whole of Step. That is less code, but it answers a question the developer has usually already answered by watching the screen. I also considered timing each module on its own. EngineModule offers a slot but no name, and two modules may share a slot, so such a report would be ambiguous. The split by phase and by hooks against own work fits what the engine knows about itself.

The next question is how to switch the measurement on. A field in EngineConfig would be the obvious home, but it would widen a public struct and require each program that wants a profile to be changed and rebuilt. An environment variable read in the constructor works with the game, the benchmarks and the tests as they are, and a developer can set it for one run. ENGINE_FRAME_PROFILE holds the number of frames per report.

The measurements need somewhere to live, and an object in the anonymous namespace next to gCurrent is adequate. The constructor asserts that only one engine exists at a time, so there is never a second engine writing to the same totals. Engines may follow one another in one process, as they do in a test program, so the constructor resets the profile completely before it parses the variable's value. Nothing from an earlier engine can then leak into the first report of the next.

For the timing itself I use laps on std::chrono::steady_clock. RunPhase starts a lap before the BeforePhase walk and ends one after each of the three parts, and the end of one lap is the start of the next. The first and third laps go to the modules' sum and the second goes to the engine's own sum. This needs four clock reads per phase and leaves no gap between the parts. A steady clock is required because a correction of the system time during a frame must not produce negative or huge durations.

Averages alone hide stutter, so each phase also keeps its worst frame, and so does the frame as a whole. I record the frame number with it, taken from time_.frameCount(), because a spike in frame 1 points to start-up while one in the middle of play points elsewhere. The clock counts the first frame as 1, so 0 can mean that no frame has been recorded yet. The first frame offered is therefore always accepted, even if a coarse clock measures it as zero, and after that only a strictly dearer frame replaces it.

Take ENGINE_FRAME_PROFILE=120 and a program that calls Step 300 times and then destroys the engine. Today this logs nothing about frame times, whatever the environment says. With the profile, one report comes after frame 120 and a second after frame 240, each over 120 frames. The remaining 60 frames are reported when the engine is destroyed. If Present of frame 200 builds a large scene, the second report names frame 200 as the worst for Present, with the cost under own work, because ApplyPendingChange is called from the switch.

The leftover frames deserve that extra care. A short run with a large N would otherwise produce no output at all, which looks like a setting that does not work. I report them at the very start of the destructor, before the scenes are cleared, so the summary stands ahead of whatever the teardown logs. If no frame is pending, for example after exactly 240 steps, no empty report appears.

The value has to be parsed strictly. With "60fps", std::from_chars reads 60 and stops at the "f". Accepting that would be guesswork, so the parse must consume the whole text. "-5" parses but makes no sense as a count, and a number too large for int fails with an error. All three give one warning that quotes the text and leave the profile off. An unset or empty variable and "0" mean off without any message.

When the profile is off, the cost must be negligible, since bench_core measures Step directly. Each lap call begins with one comparison of an int and returns, which makes four comparisons per phase and one more at the end of the frame. No clock is read and nothing is allocated. Order and results of a frame stay as they are, because the new calls sit between the existing ones and touch no engine state.

The report itself takes time, since it writes several log messages. I therefore end the frame in Step after the loop over the phases, where no lap is open, so the logging is not charged to any phase of that frame or the next. It also runs after the walker count has been lowered, so the walk over the scenes is finished by then. What happens outside Step, such as the platform showing the image, is not part of the profile, and neither is a pause callback between frames.

Each report is one Info message with the totals followed by one message for each of the 11 phases, named through FramePhaseName. Separate messages keep the log readable line by line, and a LogCapture can check them one at a time. Since they are Info messages, a print level above Info keeps them out of stderr and the log file. That is the documented behaviour of the log, and I see no reason to circumvent it.

A test should set the variable before it constructs the engine and read the log through a capture. With the value "2", five steps and a destroyed engine, it should find three reports, over 2, 2 and 1 frames, hence 36 messages. Other cases should pin down that an unset variable yields no profile messages, that "60fps" yields exactly one warning and no report, and that a second engine starts counting from zero. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -4,11 +4,24 @@
  * get their per-frame calls through one shared filter. Destroy requests are marked at once but
  * carried out in the Destroy phase, outside the update walks. A single global pointer makes the
  * engine reachable from components and static helpers.
+ *
+ * With ENGINE_FRAME_PROFILE=N in the environment when the engine is made, the log gets a summary
+ * of what the frames and their phases cost, every N frames and once more at the end.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,7 +30,117 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+using ProfileClock = std::chrono::steady_clock;
+
+double Milliseconds(ProfileClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The dearest frame of a report. Frames count from 1, so 0 means that none was offered yet.
+struct WorstFrame {
+    ProfileClock::duration cost{};
+    std::uint64_t frame = 0;
+
+    void Offer(ProfileClock::duration candidate, std::uint64_t candidateFrame) {
+        if (frame != 0 && candidate <= cost) return;
+        cost = candidate;
+        frame = candidateFrame;
+    }
+};
+
+// What one phase cost over the frames of a report.
+struct PhaseCost {
+    ProfileClock::duration modules{};  // the BeforePhase and AfterPhase hooks
+    ProfileClock::duration own{};      // the engine's own work between them
+    ProfileClock::duration current{};  // both together, in the frame being run
+    WorstFrame worst;
+};
+
+// Adds up the time of every phase and logs a summary every few frames. Does nothing, and reads
+// no clock, unless Configure was given a frame count.
+class FrameProfile {
+  public:
+    // `setting` is the number of frames per report; null, empty or 0 turns the profile off.
+    void Configure(const char* setting) {
+        *this = FrameProfile{};  // nothing may be left over from an earlier engine
+        const std::string_view text = setting ? setting : "";
+        if (text.empty()) return;
+        int frames = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        if (error != std::errc{} || stop != end || frames < 0) {
+            Log::Warning("ENGINE_FRAME_PROFILE is not a number of frames: " + std::string(text));
+            return;
+        }
+        framesPerReport_ = frames;
+    }
+
+    void StartLap() {
+        if (enabled()) lapStart_ = ProfileClock::now();
+    }
+
+    // Books the time since the last lap under `part` of the phase and starts the next lap.
+    void EndLap(FramePhase phase, ProfileClock::duration PhaseCost::*part) {
+        if (!enabled()) return;
+        const ProfileClock::time_point now = ProfileClock::now();
+        PhaseCost& cost = costs_[static_cast<std::size_t>(phase)];
+        cost.*part += now - lapStart_;
+        cost.current += now - lapStart_;
+        lapStart_ = now;
+    }
+
+    void EndFrame(std::uint64_t frame) {
+        if (!enabled()) return;
+        ProfileClock::duration whole{};
+        for (PhaseCost& cost : costs_) {
+            whole += cost.current;
+            cost.worst.Offer(cost.current, frame);
+            cost.current = ProfileClock::duration::zero();
+        }
+        total_ += whole;
+        worst_.Offer(whole, frame);
+        if (++frames_ >= framesPerReport_) Report();
+    }
+
+    // Logs the frames since the last report, if there are any, and starts over.
+    void Report() {
+        if (frames_ == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "frame profile: %d frames, average %.3f ms, worst %.3f ms (frame %llu)",
+                      frames_, Milliseconds(total_) / frames_, Milliseconds(worst_.cost),
+                      static_cast<unsigned long long>(worst_.frame));
+        Log::Info(line);
+        for (FramePhase phase : kFramePhases) {
+            const PhaseCost& cost = costs_[static_cast<std::size_t>(phase)];
+            std::snprintf(line, sizeof(line),
+                          "  %-10s own %.3f ms, modules %.3f ms, worst %.3f ms (frame %llu)",
+                          FramePhaseName(phase), Milliseconds(cost.own) / frames_,
+                          Milliseconds(cost.modules) / frames_, Milliseconds(cost.worst.cost),
+                          static_cast<unsigned long long>(cost.worst.frame));
+            Log::Info(line);
+        }
+        costs_.fill(PhaseCost{});
+        total_ = ProfileClock::duration::zero();
+        worst_ = WorstFrame{};
+        frames_ = 0;
+    }
+
+  private:
+    bool enabled() const { return framesPerReport_ > 0; }
+
+    int framesPerReport_ = 0;
+    int frames_ = 0;  // since the last report
+    ProfileClock::time_point lapStart_{};
+    ProfileClock::duration total_{};
+    WorstFrame worst_;
+    std::array<PhaseCost, std::size(kFramePhases)> costs_{};  // by the value of FramePhase
+};
+
+// One is enough, since only one Engine exists at a time.
+FrameProfile gProfile;
+}  // namespace
 
 const char* FramePhaseName(FramePhase phase) {
     switch (phase) {
@@ -50,6 +173,7 @@
 Engine::Engine(EngineConfig config) : random_(config.seed), screen_(config.screen) {
     assert(gCurrent == nullptr && "only one Engine at a time");
     gCurrent = this;
+    gProfile.Configure(std::getenv("ENGINE_FRAME_PROFILE"));
     pendingDestroys_.reserve(64);
     destroyBatch_.reserve(64);
     scenes_.SetSceneSource(SceneFileBuilder);
@@ -59,6 +183,8 @@
 }
 
 Engine::~Engine() {
+    // The frames since the last full report; a short run may have had none at all.
+    gProfile.Report();
     // Components may call into modules while they are torn down, so scenes go first.
     scenes_.activeScene().Clear();
     scenes_.persistentScene().Clear();
@@ -98,6 +224,8 @@
     ++scenes_.walkers_;
     for (FramePhase phase : kFramePhases) RunPhase(phase);
     --scenes_.walkers_;
+    // Behind the last phase, so that writing a report is not counted as part of any.
+    gProfile.EndFrame(time_.frameCount());
 }
 
 template <typename Call>
@@ -115,7 +243,9 @@
 // new copy.
 void Engine::RunPhase(FramePhase phase) {
     phase_ = phase;
+    gProfile.StartLap();
     ForEachModule([phase](EngineModule& m) { m.BeforePhase(phase); });
+    gProfile.EndLap(phase, &PhaseCost::modules);
     switch (phase) {
         case FramePhase::Start:
             RunStartPhase();
@@ -144,7 +274,9 @@
         default:
             break;
     }
+    gProfile.EndLap(phase, &PhaseCost::own);
     ForEachModule([phase](EngineModule& m) { m.AfterPhase(phase); });
+    gProfile.EndLap(phase, &PhaseCost::modules);
 }
 
 void Engine::RunStartPhase() {
